The code that builds progress's JSON spells out the choice between a value and null by hand for the level, koch, score, spacing and conditions fields, in two patterns copied from field to field. State each rule once, keeping the JSON output identical, so that the fields cannot drift apart.

JSON output has to say null where a lesson lacks a value. For optional doubles that rule already lives in JsonNumber, which the wpm, wpm_to and farnsworth fields use. The optional integers have no counterpart, so standing.course.lastLevel, lesson.koch and lesson.score each repeat the same test, std::to_string and "null". The spacing and conditions fields repeat a second pattern, in which an empty string becomes null and any other goes through JsonString. These conditionals sit inside one long concatenation, where a copy that tests one member and prints another would be easy to miss.

I want two small helpers beside JsonNumber: JsonInteger for an optional int and JsonStringOrNull for text whose emptiness means that there is no value. Passing the integers to JsonNumber would compile, because an optional int converts to an optional double, but it formats with OneDecimal, so Koch level 5 would probably print as 5.0 instead of 5. Overloading JsonNumber for optional int does not work either: lesson.accuracy is a plain double, which converts equally well to both optional types, so that call would become ambiguous. A separate name avoids both problems.

The null rule for strings must not spread to every text field. An empty sent, copied or sign_set goes straight to JsonString today and comes out as an empty JSON string, so those fields keep calling JsonString directly. That is why the second helper has OrNull in its name and JsonString itself stays out of this.

The output is the same before and after. A lesson with koch 5, no score, empty spacing and conditions "--snr 5" gives "koch":5, "spacing":null, "score":null and "conditions":"--snr 5" under the present conditionals, and the helpers return the same text. A score of 0 still prints as 0, because JsonInteger tests whether the optional holds a value and not whether that value is zero. A useful test compares the JSON of one lesson with all five values present and of one with all of them absent, and also checks that an empty copied text stays an empty string.

@@ -298,6 +298,18 @@
     return value && std::isfinite(*value) ? OneDecimal(*value) : "null";
 }
 
+// A whole number without decimals, or null for none.
+std::string JsonInteger(std::optional<int> value)
+{
+    return value ? std::to_string(*value) : "null";
+}
+
+// A text whose emptiness means that the lesson has no such value.
+std::string JsonStringOrNull(const std::string &text)
+{
+    return text.empty() ? "null" : JsonString(text);
+}
+
 // [{"id":7,"when":"...","score":1520,"wpm":20.0,"wpm_to":34.0}, ...]
 std::string JsonScores(const std::vector<Lesson> &lessons)
 {
@@ -315,7 +327,7 @@
 {
     std::string json =
         "{\"history\":" + JsonString(standing.path) + ",\"level\":" +
-        (standing.course.lastLevel ? std::to_string(*standing.course.lastLevel) : "null") +
+        JsonInteger(standing.course.lastLevel) +
         ",\"advice\":" + JsonString(AdviceFor(standing, Reader::Script)) + ",\"lessons\":[";
     for (std::size_t i = 0; i < standing.lessons.size(); ++i) {
         const Lesson &lesson = standing.lessons[i];
@@ -323,18 +335,17 @@
             std::string(i ? "," : "") + "{\"id\":" + std::to_string(lesson.id) +
             ",\"when\":" + JsonString(lesson.when) + ",\"source\":" + JsonString(lesson.source) +
             ",\"course\":" + (IsCourseLesson(PastLessonOf(lesson)) ? "true" : "false") +
-            ",\"koch\":" + (lesson.koch ? std::to_string(*lesson.koch) : "null") +
+            ",\"koch\":" + JsonInteger(lesson.koch) +
             ",\"sign_set\":" + JsonString(lesson.signSet) + ",\"wpm\":" + JsonNumber(lesson.wpm) +
             ",\"wpm_to\":" + JsonNumber(lesson.wpmTo) +
             ",\"farnsworth\":" + JsonNumber(lesson.farnsworth) +
-            ",\"spacing\":" + (lesson.spacing.empty() ? "null" : JsonString(lesson.spacing)) +
+            ",\"spacing\":" + JsonStringOrNull(lesson.spacing) +
             ",\"signs\":" + std::to_string(lesson.signs) +
             ",\"errors\":" + std::to_string(lesson.errors) +
             ",\"accuracy\":" + JsonNumber(lesson.accuracy) +
             ",\"sent\":" + JsonString(lesson.sent) + ",\"copied\":" + JsonString(lesson.copied) +
-            ",\"score\":" + (lesson.score ? std::to_string(*lesson.score) : "null") +
-            ",\"conditions\":" +
-            (lesson.conditions.empty() ? "null" : JsonString(lesson.conditions)) + "}";
+            ",\"score\":" + JsonInteger(lesson.score) +
+            ",\"conditions\":" + JsonStringOrNull(lesson.conditions) + "}";
     }
     json += "],\"signs\":[";
     for (std::size_t i = 0; i < standing.signs.size(); ++i) {
